Reading a device's open cash session depends on two long lists that have to agree by position: the columns the query selects and the fields the row is scanned into. They are written out separately, and only a comment keeps them in step. If one list is reordered without the other, values can land in the wrong field without any error, and shift close reads this session. Apart from the leading id, a column and the field it fills should be stated once, together, and both lists should follow from that. The query text and the returned session must stay exactly as they are.

GetOpenCashSessionByDevice selects 21 columns, from id to expected_cash_after_withdrawal, and ScanCashSession binds them by position to 21 destinations. The order is therefore written twice, once as SQL text inside the query and once as C++ arguments to Scan. The comment above ScanCashSession admits this: adding or moving a column means changing both places together. The compiler has no way to check that the two agree, because one of them is a string literal.

The number of columns is the smaller worry, since Scan refuses a row whose column count differs from the number of destinations. The order is the real one. Take a row whose opened_at is 2024-05-01T09:30:00Z and whose created_at is 2024-05-01T09:30:02Z, and suppose someone swaps those two names in the select list only. Both destinations are plain std::string locals, so the scan succeeds, OpenedAt becomes 09:30:02 and CreatedAt becomes 09:30:00. The same probably holds for neighbouring identifier columns such as sales_point_id and shift_id. The shift service reads this session by the shift's device, so a misplaced value would go straight into that work.

I want the pairing itself to be what the source states. NORVA_CASH_SESSION_COLUMNS lists each column after id beside its destination and takes a macro to apply to every pair. NORVA_SELECT_COLUMN turns a pair into a comma and the column name as a string literal, and NORVA_SCAN_FIELD turns it into a comma and the destination. If I now swap the opened_at and created_at entries in that list, the SQL and the Scan arguments move together, and the example row still gives OpenedAt 09:30:00 and CreatedAt 09:30:02. The id column stays outside the list because each entry brings its own leading comma. It simply opens both sequences, as "SELECT id" and as s.ID.

The cheapest alternative is to move the select list into a constant next to ScanCashSession. That shortens the distance between the two orders but still leaves two of them to keep aligned by eye. A tuple of names and member pointers would join them without macros. However, the four times go through local text variables rather than session members, so I would need an extra row type to hold them, and the SQL would have to be concatenated at run time. With the macro list the query remains one string literal put together by the compiler, which fits a database layer that expects static SQL text.

The expansion has to reproduce today's query exactly. Each entry contributes a comma, one space and the name, and the final literal starts with a space before FROM, so the text is the same as the present one, character for character. On the scan side, the commas produced by the list sit inside the parentheses of source.Scan, so NORVA_TRY_VOID still receives a single argument. The destinations are spelled as they are inside ScanCashSession, meaning s and the local time texts, so the list only makes sense as Scan arguments there. When the query uses it, the second half of each pair is dropped, and those names need not exist in that function.

The rest of the reading stays as it is. The times are still scanned as text and converted only after the whole row has been read, closed_at is still optional for NULL, and a scan error still goes through NormalizeErr before it is returned. Because macros ignore namespaces, I undefine all three once the query that needs them is finished.

A useful test stores one open session with a different value in every column, including distinct opened_at, created_at and updated_at, and compares every field of the result. It should leave closed_at NULL and expect ClosedAt to be empty. Equal values in two columns would hide exactly the kind of swap this is about, so distinct values matter more than realistic ones.

@@ -8,9 +8,34 @@
 
 namespace shift_operations {
 
-// Fills a cash session from one row, binding columns by position: the order of the arguments to
-// Scan must match the select list in GetOpenCashSessionByDevice, 21 columns from id to
-// expected_cash_after_withdrawal. Adding or moving a column means changing both places together.
+// The columns of a cash session read after its id, each beside the destination it is scanned into, as
+// that is named inside ScanCashSession. The select list and the arguments to Scan both come from this
+// list, so a column is added or moved here alone. The id opens both, as it has no comma before it.
+#define NORVA_CASH_SESSION_COLUMNS(COLUMN)                                \
+  COLUMN(edge_cash_session_id, s.EdgeCashSessionID)                       \
+  COLUMN(restaurant_id, s.RestaurantID)                                   \
+  COLUMN(device_id, s.DeviceID)                                           \
+  COLUMN(sales_point_id, s.SalesPointID)                                  \
+  COLUMN(shift_id, s.ShiftID)                                             \
+  COLUMN(opened_by_employee_id, s.OpenedByEmployeeID)                     \
+  COLUMN(closed_by_employee_id, s.ClosedByEmployeeID)                     \
+  COLUMN(status, s.Status)                                                \
+  COLUMN(business_date_local, s.BusinessDateLocal)                        \
+  COLUMN(opening_cash_amount, s.OpeningCashAmount)                        \
+  COLUMN(closing_cash_amount, s.ClosingCashAmount)                        \
+  COLUMN(opened_at, opened_at)                                            \
+  COLUMN(closed_at, closed_at)                                            \
+  COLUMN(created_at, created_at)                                          \
+  COLUMN(updated_at, updated_at)                                          \
+  COLUMN(sales_point_sequence, s.SalesPointSequence)                      \
+  COLUMN(withdrawal_mode, s.WithdrawalMode)                               \
+  COLUMN(withdrawal_amount, s.WithdrawalAmount)                           \
+  COLUMN(expected_cash_before_withdrawal, s.ExpectedCashBeforeWithdrawal) \
+  COLUMN(expected_cash_after_withdrawal, s.ExpectedCashAfterWithdrawal)
+#define NORVA_SELECT_COLUMN(name, field) ", " #name
+#define NORVA_SCAN_FIELD(name, field) , field
+
+// Fills a cash session from one row of the id and NORVA_CASH_SESSION_COLUMNS, bound by position.
 template <class Source>
 Status ScanCashSession(Source& source, cash::CashSession& s) {
   // Times are read as text first and converted only once the whole row has scanned, so a failed
@@ -18,11 +43,7 @@
   std::string opened_at, created_at, updated_at;
   // Optional because closed_at may be NULL; the other three times are read as plain strings.
   std::optional<std::string> closed_at;
-  NORVA_TRY_VOID(source.Scan(s.ID, s.EdgeCashSessionID, s.RestaurantID, s.DeviceID, s.SalesPointID, s.ShiftID,
-                             s.OpenedByEmployeeID, s.ClosedByEmployeeID, s.Status, s.BusinessDateLocal,
-                             s.OpeningCashAmount, s.ClosingCashAmount, opened_at, closed_at, created_at, updated_at,
-                             s.SalesPointSequence, s.WithdrawalMode, s.WithdrawalAmount,
-                             s.ExpectedCashBeforeWithdrawal, s.ExpectedCashAfterWithdrawal));
+  NORVA_TRY_VOID(source.Scan(s.ID NORVA_CASH_SESSION_COLUMNS(NORVA_SCAN_FIELD)));
   s.OpenedAt = sqlite::ParseDBTime(opened_at);
   s.ClosedAt = sqlite::TimePtr(closed_at);
   s.CreatedAt = sqlite::ParseDBTime(created_at);
@@ -48,11 +69,8 @@
   cash::CashSession session;
   sqldb::Row row = queryer(ctx).QueryRowContext(
       ctx,
-      "SELECT id, edge_cash_session_id, restaurant_id, device_id, sales_point_id, shift_id, opened_by_employee_id, "
-      "closed_by_employee_id, status, business_date_local, opening_cash_amount, closing_cash_amount, opened_at, "
-      "closed_at, created_at, updated_at, sales_point_sequence, withdrawal_mode, withdrawal_amount, "
-      "expected_cash_before_withdrawal, expected_cash_after_withdrawal "
-      "FROM cash_sessions WHERE device_id = ? AND status = 'open'",
+      "SELECT id" NORVA_CASH_SESSION_COLUMNS(NORVA_SELECT_COLUMN)
+      " FROM cash_sessions WHERE device_id = ? AND status = 'open'",
       {device_id});
   // A scan error passes through NormalizeErr and is returned in place of the session, so a partly
   // filled one does not reach the caller.
@@ -60,4 +78,8 @@
   return session;
 }
 
+#undef NORVA_SCAN_FIELD
+#undef NORVA_SELECT_COLUMN
+#undef NORVA_CASH_SESSION_COLUMNS
+
 }  // namespace norva::posstore
